When the cost check flags an input, its report says only how many times dearer the input is than an ordinary file of its size. It names neither the ordinary file behind that figure nor the two times, and gives no hint whether the reader turns quadratic or is just slow on every byte. Whoever gets the failure has to work that out by hand.

After the summary, the report should explain the dearest findings: what each was compared with, and how its cost changes as the input gets shorter. The pass or fail result and the existing output lines must stay as they are.

The check compares the time of each input with what the dearest ordinary file of the same size costs, and reports the input when the ratio exceeds kAllowed. The verdict is sound, but the report is thin. It consists of the name, the size and a ratio, although the code has already computed more than that by the time it prints the line.

The loss happens in Reference::At. For each seed it takes the larger of two estimates, the measured time of the seed repeated and cut to the size, and the cost per byte of the whole seed multiplied by the size. std::max then folds both estimates and all the seeds into one double. The seed that won, and the estimate that made it win, are gone as soon as the loop ends. So the loop in main cannot say what the input was compared with, even though At knew it a moment before.

The second gap is the one that matters most for a fix. A ratio of 20 at one size can mean a reader that spends twenty times too long on every byte, or a quadratic reader that happens to be at 20 for this length and would be at 40 for twice the length. These call for different repairs, and a single measurement at a single size cannot tell them apart. The check exists largely to catch quadratic readers, so it should help to recognise one.

For the first gap, At should return a small record instead of a double: the cost, a pointer to the seed, and a flag for which of the two estimates was dearer. The arithmetic stays the same, so the ratio computed in main has the same meaning as today. The pointer refers to an element of seeds_, which the Reference owns and does not change in At, and the records live in a std::map, so a reference to one stays valid when further sizes are added later.

The comparison inside At needs care. If a record is replaced only when a seed is strictly dearer, a clock that reads zero for every seed leaves the pointer null, the ratio becomes infinite, and the explanation then dereferences null. Using >= means that the first seed always fills the record. On a tie the later seed is named, which is harmless because the cost is equal.

For the second gap, I measure the input again at half its length, a quarter and an eighth, and derive from each step the power of the size that the cost follows. That is the logarithm of the cost ratio divided by the logarithm of the size ratio, using the real sizes so that odd lengths are handled correctly. The alternative is to repeat the input and make it longer. I prefer cutting, because a slow input made longer becomes slower still, and a quadratic one quadruples at every doubling, whereas the shorter copies are normally cheaper than the input itself.

Cutting has a known weakness: a reader that checks the whole file first may refuse the cut copy at once. The time then falls sharply at one step, and a power fitted through it would be nonsense. So I compare the smallest and the largest power over the steps. If they differ by more than 0.5, the report says that the cost changes unevenly, gives both powers and warns that the cuts may have broken the input. Otherwise it gives the midpoint as the power. The single measurements are printed in either case, so the reader can judge for themselves.

Very short inputs need a limit as well, because the fixed cost of a call hides any growth there. No copy is shorter than 64 bytes, and a power is stated only after at least two halvings, since a single step cannot show whether the growth is even. An input of 200 bytes is measured at 100 bytes but not at 50, and the report then says that it is too short to tell.

Take a finding of 4096 bytes that costs 800 us where the dearest ordinary file costs 40 us. Today the line says that it costs 20.0 x an ordinary file of its size, and nothing more. Suppose its cost is purely quadratic and the ordinary cost is linear. The copies of 2048, 1024 and 512 bytes then cost 200, 50 and 12.5 us, at 10.0, 5.0 and 2.5 times an ordinary file. Each step gives a power of 2, so the report ends with a growth like the size to the power 2.0.

Now take an input with the same size and the same first time, but a reader that is slow on every byte. The copies cost 400, 200 and 100 us, the ratio stays at 20.0 throughout and the power is 1.0. Today the two inputs produce the same figures in the report. If instead the first cut is refused and costs 2 us, that step alone gives a power of about 8.6, and with ordinary linear steps after it the report calls the change uneven.

The extra measurements run the target on bytes that it may not have seen before, and a target can abort through Broken when a promise fails. For that reason the explanations come after the summary, and stdout is flushed before every cut copy is measured, so an abort does not swallow the findings already printed. They also run only when there is at least one finding, so a check that passes today never reaches them and cannot start to fail because of them.

Their number has to be bounded too. A broken reader may make a large part of a corpus too slow, and every explanation measures up to three copies of the input plus the ordinary files of any new sizes. I explain the five dearest and print how many findings there are when there are more. To pick those five, main has to keep the findings in a list rather than a counter and sort them by ratio. The exit code then follows from whether that list is empty, which is the same condition as a nonzero count.

The existing lines stay word for word and in their present order, with the "too slow" lines in input order and the summary after them. The new text appears only below the summary. A script that probably looks for those lines or reads the exit code therefore gets what it gets today. The comment at the top of the file should describe the new part of the report, because that comment is where the method is explained.

A test would be most useful with two small artificial targets, one with a deliberately quadratic loop and one with a costly linear loop that only a marker in the input triggers. It should pin down that both runs return 1, that the first reports a power near 2 and the second a power near 1, and that a run without findings prints nothing after the summary. Exact times should not be asserted, since they depend on the machine.

@@ -14,8 +14,12 @@
 // Each time is the fastest of several calls, which the machine's other work disturbs least.
 // A target whose inputs do a counted amount of work (the presses of a test run, each of which
 // reads the whole file again) reports it through WorkUnits(), and times are per unit.
+// After the summary the dearest findings are explained: the ordinary file that each was
+// compared with, and what its first half, quarter and eighth cost. A reader that turns
+// quadratic shows a power near 2 there, one that is slow on every byte a power near 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +45,10 @@
 constexpr double kMeasureSeconds = 0.02;
 constexpr int kMinCalls = 3;
 constexpr int kMaxCalls = 1000;
+constexpr size_t kExplained = 5;    // how many findings are explained, the dearest first
+constexpr int kHalvings = 3;        // how often an explained input is cut in half
+constexpr size_t kMinCutBytes = 64; // in shorter copies the fixed cost hides the growth
+constexpr double kEvenGrowth = 0.5; // how far the powers of the halvings may lie apart
 
 struct Input {
   std::string name;
@@ -92,26 +100,79 @@
   return bytes;
 }
 
+// The cost of the dearest ordinary file of one size, and where it comes from.
+struct Ordinary {
+  double seconds_per_unit = 0;
+  const Input* seed = nullptr;
+  bool whole = false; // the whole seed at its cost per byte, not the seed repeated and cut
+};
+
 // What the dearest ordinary file of each size costs, measured once per size.
 class Reference {
 public:
   explicit Reference(std::vector<Input> seeds) : seeds_(std::move(seeds)) {}
 
-  double At(size_t size) {
-    auto [at, added] = by_size_.try_emplace(size, 0.0);
+  const Ordinary& At(size_t size) {
+    auto [at, added] = by_size_.try_emplace(size);
     if (added)
       for (const Input& seed : seeds_) {
         const double per_byte = seed.seconds_per_unit / static_cast<double>(seed.bytes.size());
-        at->second = std::max({at->second, Measure(OrdinaryOfSize(seed.bytes, size)),
-                               per_byte * static_cast<double>(size)});
+        const double whole = per_byte * static_cast<double>(size);
+        const double cut = Measure(OrdinaryOfSize(seed.bytes, size));
+        const double dearer = std::max(whole, cut);
+        // ">=" so that there is a seed even if the clock saw no time pass.
+        if (dearer >= at->second.seconds_per_unit) at->second = {dearer, &seed, whole > cut};
       }
     return at->second;
   }
 
 private:
   std::vector<Input> seeds_;
-  std::map<size_t, double> by_size_;
-};
+  std::map<size_t, Ordinary> by_size_;
+};
+
+struct Finding {
+  const Input* input;
+  double ratio;
+};
+
+// Prints what the input was compared with, and how its cost changes as it is halved.
+void Explain(const Finding& finding, Reference& reference) {
+  const Input& input = *finding.input;
+  size_t size = input.bytes.size();
+  double seconds = input.seconds_per_unit;
+  const Ordinary& ordinary = reference.At(size);
+  std::printf("explained: %s (%zu bytes) %.1f us, against %.1f us for %s (%s)\n",
+              input.name.c_str(), size, seconds * 1e6, ordinary.seconds_per_unit * 1e6,
+              ordinary.seed->name.c_str(),
+              ordinary.whole ? "whole, at its cost per byte" : "repeated and cut");
+
+  double least = 1e300, most = -1e300;
+  int steps = 0;
+  for (; steps < kHalvings && size / 2 >= kMinCutBytes; ++steps) {
+    // A cut copy may end the run; what is known so far must be out by then.
+    std::fflush(stdout);
+    const size_t half = size / 2;
+    const double half_seconds = Measure(input.bytes.substr(0, half));
+    std::printf("  cut to %zu bytes: %.1f us, %.1f x an ordinary file\n", half,
+                half_seconds * 1e6, half_seconds / reference.At(half).seconds_per_unit);
+    const double power = std::log(seconds / half_seconds) /
+                         std::log(static_cast<double>(size) / static_cast<double>(half));
+    least = std::min(least, power);
+    most = std::max(most, power);
+    size = half;
+    seconds = half_seconds;
+  }
+
+  if (steps < 2)
+    std::printf("  too short to tell how its cost grows\n");
+  else if (most - least > kEvenGrowth)
+    std::printf("  its cost changes unevenly (powers %.1f to %.1f of the size); "
+                "the cuts may have broken it\n",
+                least, most);
+  else
+    std::printf("  its cost grows like its size to the power %.1f\n", (least + most) / 2);
+}
 
 } // namespace
 
@@ -143,14 +204,15 @@
                 seed.seconds_per_unit * 1e6);
 
   Reference reference(seeds);
-  int findings = 0;
+  std::vector<Finding> findings;
   double worst = 0;
   const Input* worst_input = nullptr;
   for (const Input& input : inputs) {
-    const double ratio = input.seconds_per_unit / reference.At(input.bytes.size());
+    const double ratio =
+        input.seconds_per_unit / reference.At(input.bytes.size()).seconds_per_unit;
     if (ratio > worst) worst = ratio, worst_input = &input;
     if (ratio > kAllowed) {
-      ++findings;
+      findings.push_back({&input, ratio});
       std::printf("too slow: %s (%zu bytes) costs %.1f x an ordinary file of its size\n",
                   input.name.c_str(), input.bytes.size(), ratio);
     }
@@ -159,5 +221,12 @@
               "costs %.2f x an ordinary file\n",
               inputs.size(), seeds.size(), worst_input->name.c_str(), worst_input->bytes.size(),
               worst);
-  return findings ? 1 : 0;
-}
+
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.ratio > b.ratio; });
+  if (findings.size() > kExplained)
+    std::printf("explaining the %zu dearest of %zu findings\n", kExplained, findings.size());
+  for (size_t k = 0; k < std::min(kExplained, findings.size()); ++k)
+    Explain(findings[k], reference);
+  return findings.empty() ? 0 : 1;
+}
